The thumbnail tests for stored DWG previews and for DWGs drawn by the engine check the black background only. Someone whose thumbnails are set to white has no such protection, so a maker stuck on black would go unnoticed. Cover the white background too.

The stored-preview test ends by expecting black at (35, 10) and (35, 42) of the small picture, two points above and below the fitted PNG. Its comment says that this black comes from the background asked for in Make. The test of drawn thumbnails likewise expects Inverse to be 1 for the DWG. Both expectations describe the black setting. A maker that ignored BlackBackground and always painted black, or always passed 1 to the engine, would satisfy them.

The contract is wider than that. LoadDwgThumbnail is documented to fit the preview on the background of the request, and RenderDwgThumbnail to draw on it, while CadDrawBitmap draws white on black only with blackBackground. I therefore make each file's thumbnail a second time with the flag false, right after the existing expectations. Using the same files means that the flag is the only part of the request that differs between the two results. A loop over both values would also work, but it would indent the present checks and need conditional expectations, whereas a second request reads plainly and leaves the black checks as they are.

For the 100 x 20 PNG, the pixel at (35, 10) is qRgb(0, 0, 0) with the black background and has to be qRgb(255, 255, 255) without it. The same holds at (35, 42). The middle pixel (35, 26) has to be green, because white rows alone would also fit a picture that lacks the preview. For the DWG drawn by the engine, Inverse goes from 1 to 0, while (0, 56) of the large picture stays qRgb(0, 160, 0), so the white setting must not bring in a frame either.

Draws accumulates calls, so it has to be cleared before the second drawing. Otherwise its size would be 2, and Draws[0] would still be the black call. The existing clear before the DXF part then removes the white call, so the checks after it start from an empty record as they do now. I pass false explicitly, because the background is the point of these requests.

@@ -180,6 +180,13 @@
     // outside it. Their black comes from the background asked for in Make.
     EXPECT_EQ(small.pixel(35, 10), qRgb(0, 0, 0));
     EXPECT_EQ(small.pixel(35, 42), qRgb(0, 0, 0));
+    // The same file without the black background: the picture stays in the middle, and the rows
+    // outside it are white.
+    ASSERT_TRUE(Make(LoadDwgThumbnail, name, false));
+    const QImage onWhite = Image(Small);
+    EXPECT_EQ(onWhite.pixel(35, 26), qRgb(0, 255, 0));
+    EXPECT_EQ(onWhite.pixel(35, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(onWhite.pixel(35, 42), qRgb(255, 255, 255));
 }
 
 TEST_F(DrawingThumbnailsTest, WithoutAPreviewTheEngineDrawsOnlyOlderFilesWhenAllowed) {
@@ -234,6 +241,14 @@
     ASSERT_EQ(Draws.size(), 1u);
     EXPECT_EQ(Draws[0].Inverse, 1);
     EXPECT_EQ(Image(Large).pixel(0, 56), qRgb(0, 160, 0));  // no frame
+    EXPECT_EQ(Image(Small).pixel(35, 26), qRgb(0, 160, 0));
+    Draws.clear();
+    // Without the black background the engine is asked for its default, black on white. The
+    // record is cleared first, so that Draws[0] is the call of this request.
+    ASSERT_TRUE(Make(RenderDwgThumbnail, dwg, false));
+    ASSERT_EQ(Draws.size(), 1u);
+    EXPECT_EQ(Draws[0].Inverse, 0);
+    EXPECT_EQ(Image(Large).pixel(0, 56), qRgb(0, 160, 0));  // no frame here either
     EXPECT_EQ(Image(Small).pixel(35, 26), qRgb(0, 160, 0));
     Draws.clear();
     // One byte is enough, since the recorder takes the file's name and does not read its content.
